For every sample it reads, the capture converter makes a call through a function pointer. For every frame it checks the channel count again, and on surround endpoints it also checks each channel's gains. Stereo float packets at a rate other than 48000 Hz are copied sample by sample before resampling, although they already hold what the resampler takes.

Make these decisions per packet or per channel instead, and resample suitably aligned stereo float packets without that copy. This runs on the capture thread for as long as capture lasts. The delivered samples, frame counts and accepted formats must stay the same.

The cost sits in `mixToStereo`. It has one loop over the frames, and inside that loop it asks whether the packet is mono, stereo or wider. In the wider case it walks all the channels, tests both gains of each one, and calls `readSample` for those that count. None of these answers can change within a packet, because the format and the gains are set in `configure()`.

The call through `readSample` is the worst part. It is a function pointer, so the compiler probably cannot inline the reader or vectorise the loop around it, even though a reader only does a few byte operations and a conversion. For a packet of 480 frames with 6 channels of 32-bit float, where the LFE channel has no gain, that is 2880 gain checks and 2400 indirect calls.

The second cost is in `convert()`. Only `passThrough` lets a packet be used in its own memory, and `passThrough` requires 48000 Hz. A 44100 Hz stereo float packet therefore goes through `mixToStereo`, which reads and writes every value unchanged, and the resampler then reads the copy. For 441 frames that means 882 indirect calls to produce 882 identical floats.

For the first problem I want the reader known at compile time inside the loops. The readers are already small free functions with one signature, so each can be a template argument of type `SampleReader`. The readers themselves stay as they are, and each loop is instantiated once for each reader. The alternative is to write a separate loop by hand for each encoding, which would repeat the mono, stereo and fold-down logic five times.

The choice of instantiation still has to happen at run time, once per packet. `configure()` already records the encoding and width by choosing `readSample`, so `mixerFor()` can map that pointer to the matching `mixPacket` instance. Switching on the encoding and the bit count a second time would create another list of readable formats that could drift from the first. Keeping the mixer pointer in the object would save up to five comparisons per packet, but it would need a new class member, and that is not worth it.

With this, `readSample` is no longer called for each sample, but it keeps both its roles. It is null when the format is unreadable, which is what `convert()` tests first, and it identifies the reader. A reader added later also needs a line in `mixerFor()`, because otherwise the function returns null and the first packet of that format crashes. I put that requirement in the comment above the function.

For the fold-down I turn the loops inside out. The output is first filled with zeros, and then each channel that has a gain on either side is added in one pass over the frames. The gain test then runs once per channel, so the 6-channel packet needs 6 tests instead of 2880, and its 5 contributing channels become 5 tight loops. The packet is walked several times, but at 480 frames of 24 bytes it is only 11520 bytes, so I see no need to split it into blocks.

The results must not move, and the order of the additions guarantees that. The present code starts both sums at 0.0 and adds the channels in ascending order, and the new passes do the same for every frame. Take three channels with left gains 1, 0 and 0.5, right gains 0, 1 and 0.5, and samples 0.5, 0.25 and 0.5. The present loop builds left as 0.5 + 0 + 0.25 = 0.75 and right as 0 + 0.25 + 0.25 = 0.5. The passes leave 0.75 and 0.5 in `out` through the same steps.

It is tempting to skip the side whose gain is zero, since most speakers feed only one side. For finite samples that would make no difference. For a float sample that is infinite or not a number, however, the present code also puts a NaN on the other side, because zero times such a value is NaN. This work is about cost and not about results, so `addChannel` multiplies by both gains as before.

Mono and stereo keep their meaning. A mono 16-bit frame with the bytes 00 80 reads as -1.0, and that value goes to both sides at full level under the present loop and under `spreadMono` alike. Stereo reads the left sample at `data` and the right one `width` bytes later. In `addChannel` I compute each address from the frame index instead of advancing the pointer. A pointer that starts at a later channel and steps by a whole frame would otherwise end beyond the end of the packet after the last frame.

For the copy before resampling, the condition for using packet memory has to be separated from the rate. `isStereoFloat()` covers the encoding, the width and the channel count, and `configure()` combines it with the 48000 Hz check to set `passThrough`, so that flag keeps its meaning. In `convert()`, `inPlace` additionally requires that the packet is not silent and that its pointer is aligned for float. At 48000 Hz such a packet is still returned directly. At any other rate its pointer goes to the resampler as `input`.

Handing the packet's memory to the resampler is safe, because `process()` takes a `const float *`, reads the given number of frames and keeps its own history between calls. It must not hold on to the pointer after it returns, which its interface suggests and which I still have to check. The returned samples lie in `resampled` as they do today, so they stay valid until the next call.

The other paths through `convert()` stay on the kept buffer. A silent packet may come with a null pointer or arbitrary data, so `inPlace` is false for it and `stereo` is filled with zeros. A misaligned float packet is still copied by the mixing loops, whose float readers use `memcpy`. The `stereo` buffer still only grows, and a stream of aligned stereo float packets that are never silent no longer needs it at all.

Tests should pin equality, not speed. For each of the five readable formats I would convert one, two and six channels and compare the values exactly with sums worked out by hand, including a channel without any gain. At 44100 Hz I would feed the same stereo float samples once aligned and once offset by one byte, and require the same frame count and identical samples. A run that mixes silent and ordinary packets at that rate should match the same stream with explicit zeros in place of the silence, because it switches between the two inputs of the resampler.

@@ -2,9 +2,10 @@
  * Converts loopback packets of any readable float or integer PCM format to 48000 Hz interleaved
  * stereo float. configure() picks a sample reader for the encoding and container width, computes
  * fold-down gains when there are more than two channels, and decides between pass-through and
- * resampling. convert() then reads each packet through that reader into the kept stereo buffer
- * and, when the rate differs, runs it through the resampler into a second kept buffer. configure()
- * must succeed before convert() returns anything.
+ * resampling. convert() then runs each packet through the mixing loops compiled for that reader
+ * into the kept stereo buffer and, when the rate differs, through the resampler into a second kept
+ * buffer; aligned packets that already hold stereo floats skip the first of these steps.
+ * configure() must succeed before convert() returns anything.
  */
 #include "audio/captureconverter.h"
 
@@ -96,6 +97,8 @@
     }
 }
 
+// The readers turn the bytes of one sample into a float. The mixing loops below take them as
+// template arguments, so that no sample costs a call through a pointer.
 // Integer samples are little-endian and scaled by their container size.
 float readInt16(const unsigned char *p)
 {
@@ -163,6 +166,97 @@
     return nullptr;
 }
 
+// The mixing loops write interleaved stereo to out, 2 floats for each frame. Width is the size of
+// one sample's container in bytes, stride that of a frame of all channels: 3 and 18 for 6 channels
+// of 24-bit samples.
+
+// Mono goes to both sides at full level rather than split between them.
+template <SampleReader read>
+void spreadMono(const unsigned char *data, std::size_t width, std::uint32_t frames, float *out)
+{
+    for (std::uint32_t i = 0; i < frames; ++i, data += width, out += 2)
+        out[0] = out[1] = read(data);
+}
+
+template <SampleReader read>
+void readStereo(const unsigned char *data, std::size_t width, std::uint32_t frames, float *out)
+{
+    for (std::uint32_t i = 0; i < frames; ++i, data += 2 * width, out += 2) {
+        out[0] = read(data);
+        out[1] = read(data + width);
+    }
+}
+
+// Adds one source channel, whose first sample is at data, to both sides.
+template <SampleReader read>
+void addChannel(const unsigned char *data, std::size_t stride, std::uint32_t frames,
+                float leftGain, float rightGain, float *out)
+{
+    for (std::uint32_t i = 0; i < frames; ++i, out += 2) {
+        const float value = read(data + i * stride);
+        out[0] += leftGain * value;
+        out[1] += rightGain * value;
+    }
+}
+
+// Takes the packet channel by channel, so that the gains are looked at once for each channel and
+// not again in every frame. The sums are not normalised and may exceed 1.
+template <SampleReader read>
+void foldDown(const unsigned char *data, std::size_t width, std::uint32_t frames,
+              const std::vector<float> &left, const std::vector<float> &right, float *out)
+{
+    const std::size_t stride = width * left.size();
+    std::fill_n(out, std::size_t(frames) * 2, 0.0f);
+    for (std::size_t channel = 0; channel < left.size(); ++channel) {
+        // Channels with no gain on either side, such as LFE or those beyond the mask, are
+        // skipped without being read.
+        if (left[channel] == 0.0f && right[channel] == 0.0f)
+            continue;
+        addChannel<read>(data + channel * width, stride, frames, left[channel], right[channel],
+                         out);
+    }
+}
+
+template <SampleReader read>
+void mixPacket(const unsigned char *data, std::uint32_t frames, const StreamFormat &format,
+               const std::vector<float> &left, const std::vector<float> &right, float *out)
+{
+    const std::size_t width = std::size_t(format.bitsPerSample / 8);
+    if (format.channels == 1)
+        spreadMono<read>(data, width, frames, out);
+    else if (format.channels == 2)
+        readStereo<read>(data, width, frames, out);
+    else
+        foldDown<read>(data, width, frames, left, right, out);
+}
+
+using PacketMixer = void (*)(const unsigned char *, std::uint32_t, const StreamFormat &,
+                             const std::vector<float> &, const std::vector<float> &, float *);
+
+// The mixing loops compiled for this reader. Every reader that readerFor() can return needs its
+// line here.
+PacketMixer mixerFor(SampleReader reader)
+{
+    if (reader == readFloat32)
+        return mixPacket<readFloat32>;
+    if (reader == readFloat64)
+        return mixPacket<readFloat64>;
+    if (reader == readInt16)
+        return mixPacket<readInt16>;
+    if (reader == readInt24)
+        return mixPacket<readInt24>;
+    if (reader == readInt32)
+        return mixPacket<readInt32>;
+    return nullptr;
+}
+
+// Whether packets of this format hold what the mixing loops would make of them, at any rate.
+bool isStereoFloat(const StreamFormat &format)
+{
+    return format.encoding == StreamFormat::Encoding::Float && format.bitsPerSample == 32 &&
+           format.channels == CaptureConverter::outputChannels;
+}
+
 } // namespace
 
 bool CaptureConverter::configure(const StreamFormat &newFormat)
@@ -175,14 +269,13 @@
     readSample = format.channels > 0 && format.sampleRate > 0 ? readerFor(format) : nullptr;
     if (!readSample)
         return false;
-    // Gains are needed only above two channels; mixToStereo handles mono and stereo directly and
-    // never reads left or right for them.
+    // Gains are needed only above two channels; the mixing loops for mono and stereo never read
+    // left or right.
     if (format.channels > 2)
         foldDownGains(format, left, right);
     // Pass-through applies only when the bytes already are the output format: 32-bit float, 2
     // channels, 48000 Hz.
-    passThrough = format.encoding == StreamFormat::Encoding::Float && format.bitsPerSample == 32 &&
-                  format.channels == outputChannels && format.sampleRate == outputRate;
+    passThrough = isStereoFloat(format) && format.sampleRate == outputRate;
     if (format.sampleRate != outputRate)
         resampler.emplace(format.sampleRate, outputRate, outputChannels);
     return true;
@@ -195,25 +288,34 @@
     // A silent packet needs no data, so a null pointer is accepted only when silent is set.
     if (!readSample || frames == 0 || (!silent && !data))
         return nullptr;
-    // Hands back the packet's own memory; a misaligned pointer cannot be read as floats and takes
-    // the copying path instead.
-    if (passThrough && !silent && reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+    // A packet that already holds stereo floats is used in its own memory; a misaligned pointer
+    // cannot be read as floats and takes the copying path instead.
+    const bool inPlace = !silent && isStereoFloat(format) &&
+                         reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+    if (passThrough && inPlace) {
         outputFrames = frames;
         return reinterpret_cast<const float *>(data);
     }
 
-    const std::size_t samples = std::size_t(frames) * outputChannels;
-    // Buffers only grow, so once the largest packet has been seen nothing more is allocated; 480
-    // frames need 960 floats here.
-    if (stereo.size() < samples)
-        stereo.resize(samples);
-    if (silent)
-        std::fill_n(stereo.begin(), samples, 0.0f);
-    else
-        mixToStereo(data, frames);
+    // The packet as stereo float at its own rate, in its own memory or in the kept buffer.
+    const float *input = nullptr;
+    if (inPlace) {
+        input = reinterpret_cast<const float *>(data);
+    } else {
+        const std::size_t samples = std::size_t(frames) * outputChannels;
+        // Buffers only grow, so once the largest packet has been seen nothing more is allocated;
+        // 480 frames need 960 floats here.
+        if (stereo.size() < samples)
+            stereo.resize(samples);
+        if (silent)
+            std::fill_n(stereo.begin(), samples, 0.0f);
+        else
+            mixToStereo(data, frames);
+        input = stereo.data();
+    }
     if (!resampler) {
         outputFrames = frames;
-        return stereo.data();
+        return input;
     }
 
     // The output buffer is sized from the resampler's own bound for this many input frames; the
@@ -221,39 +323,13 @@
     const std::size_t room = resampler->maxOutputFrames(frames) * outputChannels;
     if (resampled.size() < room)
         resampled.resize(room);
-    outputFrames = resampler->process(stereo.data(), frames, resampled.data());
+    outputFrames = resampler->process(input, frames, resampled.data());
     return resampled.data();
 }
 
 void CaptureConverter::mixToStereo(const unsigned char *data, std::uint32_t frames)
 {
-    const int channels = format.channels;
-    // Width is the container size in bytes, so a 24-bit sample advances 3 bytes and a frame of 6
-    // channels of 32-bit float spans 24 bytes.
-    const std::size_t width = std::size_t(format.bitsPerSample / 8);
-    const std::size_t stride = width * channels;
-    float *out = stereo.data();
-    for (std::uint32_t i = 0; i < frames; ++i, data += stride, out += 2) {
-        if (channels == 1) {
-            // Mono goes to both sides at full level rather than split between them.
-            out[0] = out[1] = readSample(data);
-        } else if (channels == 2) {
-            out[0] = readSample(data);
-            out[1] = readSample(data + width);
-        } else {
-            float sumLeft = 0.0f;
-            float sumRight = 0.0f;
-            for (int channel = 0; channel < channels; ++channel) {
-                // Channels with no gain on either side, such as LFE or those beyond the mask, are
-                // skipped without being read; the sums are not normalised and may exceed 1.
-                if (left[channel] == 0.0f && right[channel] == 0.0f)
-                    continue;
-                const float value = readSample(data + channel * width);
-                sumLeft += left[channel] * value;
-                sumRight += right[channel] * value;
-            }
-            out[0] = sumLeft;
-            out[1] = sumRight;
-        }
-    }
-}
+    // The loops are chosen once for the packet. readSample is not null here, since convert()
+    // returns early for an unreadable format.
+    mixerFor(readSample)(data, frames, format, left, right, stereo.data());
+}
